The load options harness opens the settings dialog and executes it exactly as it starts, so it stores values that came from the settings text or the defaults, and none that was entered in the dialog. Let a fuzz input carry, behind a second cut, values to enter in the dialog before it is executed. Enter what a user could: enabled arguments, offered choices, finite numbers. The existing checks on storing and reloading must then hold for the changed options too. Inputs without a second cut keep their meaning; text behind one no longer counts as settings text.

In `Store`, the harness calls `DialogInit` and `Execute` in a single condition, with nothing between the two calls. The arguments are therefore executed exactly as the dialog starts. After that, `FetchCurrentLoadOptions` and `FetchStoredLoadOptions` are compared bit for bit.

The gap is that the dialog exists to change settings, and the harness never changes one. Whatever `Execute` writes is a value that the dialog started from, which comes from the configuration or from a default. If `Execute` stored an old value after a user had entered a new one, or handed over one value and stored another, the comparison could easily pass, because old and new are the same.

I want the fuzzer to choose the changes, so they have to come from the input. The entry point already cuts the input into a record and a settings text, and asking `fuzz::Pieces` for three pieces extends that format naturally. A missing piece is empty, so an input with at most one cut still means the same thing. An input with a second cut does change: what follows that cut used to belong to the settings text and now describes changes to the dialog. I accept that, because a line that makes a cut hardly belongs in a JSON object.

I could instead derive the changes from the record in the first piece, since it already decodes to load options. That would tie two independent checks together, and a record that fails to read would then change nothing in the dialog. It would also overwrite every argument at once, whereas a user usually changes one or two and leaves the rest. A list of changes, each made of an argument number and a value, covers the single change, the repeated change and the change that depends on an earlier one.

`headless::BlockReader` fits for decoding, because it reads little-endian numbers and fails when a number is incomplete. The argument number is taken modulo `kLoadOptionCount`, so every number selects a real argument. The value is read before anything else is decided, which means a skipped change still consumes its bytes and the changes after it keep their alignment. Each pass of the loop consumes at least four bytes, so it ends with the input.

The values must be ones the dialog could really receive, otherwise a finding says nothing about the module. `ArgumentEnable` is asked before each change, with the arguments as they stand at that moment, and a disabled argument is left alone. Its answer must be `ZYe_OK` or `ZYe_DISABLED`, as the interface documents. An argument with a choice table gets one of its choices, and a boolean gets 0 or 1. Infinities and NaN are skipped, because `ConfigStore::SetNumber` accepts finite numbers only and I don't want to assert what happens to others. `std::isfinite` needs `<cmath>`.

Take the settings text `{}`. Under the present lines the dialog probably starts from the defaults, so `importUnits` is 0 when it is executed and 0 when it is stored. Under the new lines, a third piece with the two 32-bit numbers 35 and 24 selects argument 35 modulo 18, which is 17, `importUnits`. Its table has ten choices, so 24 modulo 10 selects index 4, whose value is 4. If the argument is enabled, the dialog is executed with 4, and the stored options have to agree with the options handed over.

For a second example, the number 16 followed by the eight bytes of a NaN selects `globalScalingFactor`. The bytes are read, the value is skipped, and the dialog keeps what it had. If only three bytes follow the number 16, `ReadDouble` fails and the changes end there.

`CheckSettings` passes the changes only to the first `Store`. The second one, on the store loaded from the saved file, gets none, so the comparison of `again` with `options` now also checks that changed values survive the save and are what the reopened dialog starts from. If I passed the changes both times, the second run would enter the same values again and could hide a value lost in the file. The damaged-file check comes before the dialog and is unaffected.

I deliberately don't require that each entered value shows up in the options handed over. That seems to be the intent, but whether `Execute` keeps the value of an argument that a later change disables still has to be checked, and a wrong law would produce false findings. What I do require is that the dialog exposes its arguments, that there are as many as table rows, and that setting an enabled argument succeeds. Useful seeds are a single boolean switched off, each choice of an integer argument, a scaling factor such as 0.5, and an argument entered after the one it depends on has been switched off.

@@ -1,5 +1,6 @@
-// The bytes of a stream record, and behind a cut the text of the stored settings: what is read is the same when it
-// is written and read again, and a broken file is kept aside.
+// The bytes of a stream record, behind a cut the text of the stored settings, and behind a second cut the changes
+// that are made in the dialog: what is read or entered is the same when it is written and read again, and a broken
+// file is kept aside.
 #include "fuzz/fuzz_support.h"
 #include "headless/block_stream.h"
 #include "headless/config_store.h"
@@ -10,6 +11,7 @@
 #include "tests/support/save_runner.h"
 
 #include <bit>
+#include <cmath>
 #include <memory>
 #include <variant>
 
@@ -62,8 +64,44 @@
                 "a record gives back what it was written from");
 }
 
-// What the dialog stores over the settings.
-LoadOptions Store(const std::shared_ptr<headless::ConfigStore>& store) {
+// How many choices a table has before its end.
+std::uint32_t ChoiceCount(const ZyTextHint* choices) {
+  std::uint32_t count = 0;
+  while (choices[count].value != -1) ++count;
+  return count;
+}
+
+// Enters values in the dialog as a user could. A change is a u32 that selects the argument, and behind it the
+// value: an f64 for a float, else a u32. The changes end where a number isn't there as a whole.
+void ChangeArguments(IZyCommandServer& dialog, std::string_view changes) {
+  CountedRef<IZyServerAttributes> arguments;
+  fuzz::Require(arguments.Set(&dialog), "the dialog has arguments");
+  fuzz::Require(arguments.Raw()->Count() == kLoadOptionCount, "the dialog has an argument for each option");
+  headless::BlockReader reader(changes);
+  std::uint32_t number = 0;
+  while (reader.ReadUint32(number) == ZYe_OK) {
+    const std::uint32_t index = number % kLoadOptionCount;
+    const LoadOptionRow& row = kLoadOptionTable[index];
+    const bool isFloat = row.type == LoadOptionType::Float;
+    std::uint32_t bits = 0;
+    double real = 0;
+    // The value is read even when it isn't used, so that the next change starts behind it.
+    if ((isFloat ? reader.ReadDouble(real) : reader.ReadUint32(bits)) != ZYe_OK) return;
+    const zyresult enabled = dialog.ArgumentEnable(index);
+    fuzz::Require(enabled == ZYe_OK || enabled == ZYe_DISABLED, "an argument is enabled or disabled");
+    // A user can't reach a disabled argument, and the settings hold finite numbers alone.
+    if (enabled != ZYe_OK || !std::isfinite(real)) continue;
+    // One of the choices where there are some, else a boolean.
+    const std::int32_t integer = row.choices ? row.choices[bits % ChoiceCount(row.choices)].value
+                                             : static_cast<std::int32_t>(bits % 2);
+    const zyresult result =
+        isFloat ? arguments.Raw()->SetDouble(index, real) : arguments.Raw()->SetInt(index, integer);
+    fuzz::Require(result == ZYe_OK, "an enabled argument takes a value of its type");
+  }
+}
+
+// What the dialog stores over the settings, once the changes are made in it.
+LoadOptions Store(const std::shared_ptr<headless::ConfigStore>& store, std::string_view changes) {
   // The host takes its settings from the given store. The module lives in the inner block, so it
   // is gone before LiveObjects is checked.
   headless::Host host(headless::MakeScene(), store);
@@ -74,8 +112,10 @@
     fuzz::Require(ZySucceeded(module->Factory(kLoadOptionsServer)->Spawn(object)), "the dialog is there");
     CountedRef<IZyCommandServer> dialog;
     dialog.Take(object);
-    // The dialog is initialised and then executed, and each step must report OK.
-    fuzz::Require(dialog.Raw()->DialogInit() == ZYe_OK && dialog.Raw()->Execute() == ZYe_OK, "the dialog runs");
+    // The dialog is initialised, changed and then executed, as when a user confirms it.
+    fuzz::Require(dialog.Raw()->DialogInit() == ZYe_OK, "the dialog starts");
+    ChangeArguments(*dialog.Raw(), changes);
+    fuzz::Require(dialog.Raw()->Execute() == ZYe_OK, "the dialog runs");
     FetchCurrentLoadOptions(options);
     LoadOptions stored;
     FetchStoredLoadOptions(stored);
@@ -86,7 +126,7 @@
   return options;
 }
 
-void CheckSettings(std::string_view text) {
+void CheckSettings(std::string_view text, std::string_view changes) {
   const auto file = fuzz::Folder() / "config.json";
   auto aside = file;
   aside += ".damaged";
@@ -99,7 +139,7 @@
   // appeared.
   const bool isDamaged = !store->Warnings().empty();
   fuzz::Require(std::filesystem::exists(aside) == isDamaged, "a damaged file is kept aside, with a warning");
-  const LoadOptions options = Store(store);
+  const LoadOptions options = Store(store, changes);
   for (const std::string& warning : store->Warnings())
     fuzz::Require(warning.starts_with(file.string() + ": ") && warning.find('\n') == std::string::npos,
                   "a warning is one line with the file: " + warning);
@@ -107,16 +147,17 @@
   // the same option bits as before.
   store->Save();
   const auto saved = std::make_shared<headless::ConfigStore>(file);
-  const LoadOptions again = Store(saved);
+  // No changes this time: the dialog has to start from what was saved.
+  const LoadOptions again = Store(saved, {});
   fuzz::Require(saved->Warnings().empty() && BitsOf(again) == BitsOf(options), "settings come back as they were");
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto pieces = fuzz::Pieces(data, size, 2);
+  const auto pieces = fuzz::Pieces(data, size, 3);
   CheckRecord(pieces[0]);
-  // With no text after the cut, only the record is checked.
-  if (!pieces[1].empty()) CheckSettings(pieces[1]);
+  // With no text after the first cut, only the record is checked.
+  if (!pieces[1].empty()) CheckSettings(pieces[1], pieces[2]);
   return 0;
 }
